The shape checks mostly show that skipped markup adds no depth. A count that comes out too low, for instance because a closing tag inside a comment is taken for a real one, would go unnoticed and let an over-deep file through. Please cover that direction, limits other than the default on both sides, sibling branches, and texts cut at any point. Also cover scripts loaded from bytes already in memory: they must be refused with the same kind of reason, and that reason must be gone after a later load of a broken or good script.

The scan in CXmlShape::check exists because the parser does not bound nesting itself, so the dangerous mistake is a depth that comes out too low. The present checks lean the other way. The sample text has, right after its XML declaration, a comment holding `<a><b><c>`, which catches a scan that counts openings it should skip. The literals at limit 2 cover a double-quoted "/>" and an empty element. In these lines, no skipped part holds a closing tag.

A small input shows the gap. Take `<a><!-- </a> --><b><c></c></b></a>` with a limit of 2. The real depth is 3, so the verdict has to be TOO_DEEP. A scan that believed the `</a>` in the comment would count 1, then 0, then 1 for b and 2 for c, and would answer OK. The same reasoning holds for a processing instruction and for a CDATA section, so I put the three in one loop, with a plain empty element as a fourth case. That last one guards against a level being given back that was never taken.

Quotes need the same treatment. The two literals at limit 2 use double quotes around "/>". If single quotes were ignored, `<b a='/>'>` would look like an empty element, c would sit at depth 2 instead of 3, and the text would pass. I add the single-quoted twin of the existing TOO_DEEP check, which fails under that mistake.

The boundary itself is checked at 64 and 65 with the default limit and a one-letter element name. The limit is a parameter, though, so I want both sides of it for several values: n levels accepted and n + 1 refused, for 1, 2, 10 and 100. The value 100 matters because it is above the default, so a scan that silently capped the argument would show. The nested helper already takes an element name, and using `tt:long-name` there also covers a prefix and a hyphen without a second loop.

Siblings deserve a check at the limit too. Inside one vare element, two branches of 63 levels reach depth 64 twice and must be accepted, while 63 followed by 64 reaches 65 and must be refused. The first catches levels that are not given back when a branch closes. The second catches a scan that judges only the first branch.

For truncated text, the present lines try two cuts: one inside a quoted value and one inside a comment. Choosing more cuts by hand would always leave some out, so I take one short text with a declaration, a DOCTYPE, a comment, both kinds of quotes, an empty element and CDATA, and check every prefix of it, from the empty one to the whole. I keep the default limit there, because whether an unfinished tag counts as a level is not something I want to fix by accident; at this depth it makes no difference. Truncation must not excuse depth either: the first 195 bytes of nested(65) are 65 openings of three bytes each with no closing tag, and that has to be TOO_DEEP.

The other half is the reason a script keeps. CVarE documents getLoadProblem() as the reason for refusing well-formed XML that no script could be, and as empty otherwise. The broken-file case at the end looks only at the refusal and strError, so I also ask there that getLoadProblem() is empty. loadFromData() is a public entry point described as doing the same as load() from bytes, and it deserves its own test. There I alternate a refusal with a load that should clear it: the deep script, then broken XML, then the entity file, then a good script. A reason left over from the previous load would show in either pair.

I considered asserting that the script keeps its earlier content after a refusal. The header for readScriptFile says that on failure the script may hold part of the file, so that is no promise of this level, and I leave it out. I also match a word of each reason, "imbriqués" and "entités", instead of the full sentence, as the wording may change without the behaviour changing.

The deep script is now needed by two tests, so its construction moves into a small helper beside entityBomb(), with the same 150000 levels and the same surrounding elements; the file written as deep.vare keeps its bytes. The expectations follow from the documented contracts and from the checks already there, so they should hold for the program as it is. The loops print the number or the skipped text that failed, because a bare verdict would not say which case it was.

@@ -27,11 +27,24 @@
     }
     return bomb + "]><vare><header><title>&e;</title></header><roles/><body/></vare>";
 }
+
+// A script but for its body, nested far deeper than any script needs.
+QByteArray deepScript() {
+    return "<vare><roles/><body>" + nested(150000) + "</body></vare>";
+}
 } // namespace
 
 TEST(XmlShape, DepthIsCountedOnElementsOnly) {
     EXPECT_EQ(CXmlShape::check(nested(64)), CXmlShape::OK);
     EXPECT_EQ(CXmlShape::check(nested(65)), CXmlShape::TOO_DEEP);
+    // The limit given is the last depth accepted, below and above the default one.
+    for (int n : {1, 2, 10, 100}) {
+        EXPECT_EQ(CXmlShape::check(nested(n, "tt:long-name"), n), CXmlShape::OK) << n;
+        EXPECT_EQ(CXmlShape::check(nested(n + 1, "tt:long-name"), n), CXmlShape::TOO_DEEP) << n;
+    }
+    // A closed branch gives its levels back, and a later branch is still looked at.
+    EXPECT_EQ(CXmlShape::check("<vare>" + nested(63) + nested(63) + "</vare>"), CXmlShape::OK);
+    EXPECT_EQ(CXmlShape::check("<vare>" + nested(63) + nested(64) + "</vare>"), CXmlShape::TOO_DEEP);
     // Siblings, empty elements, comments, processing instructions and CDATA add no level; a '>' or a
     // "/>" inside a quoted value ends nothing.
     QByteArray flat = "<?xml version=\"1.0\"?><!-- <a><b><c> --><vare>";
@@ -41,9 +54,21 @@
     EXPECT_EQ(CXmlShape::check(flat, 3), CXmlShape::OK);
     EXPECT_EQ(CXmlShape::check("<a><b a=\"/>\"><c/></b></a>", 2), CXmlShape::OK);
     EXPECT_EQ(CXmlShape::check("<a><b a=\"/>\"><c></c></b></a>", 2), CXmlShape::TOO_DEEP);
-    // A truncated text ends the scan without reading past it.
+    EXPECT_EQ(CXmlShape::check("<a><b a='/>'><c></c></b></a>", 2), CXmlShape::TOO_DEEP);
+    // Nor do they take a level away: what follows them is as deep as without them.
+    for (const char* pszSkipped : {"<!-- </a> -->", "<?note </a>?>", "<![CDATA[</a>]]>", "<e/>"})
+        EXPECT_EQ(CXmlShape::check(QByteArray("<a>") + pszSkipped + "<b><c></c></b></a>", 2),
+                  CXmlShape::TOO_DEEP)
+            << pszSkipped;
+    // A truncated text ends the scan without reading past it, wherever the cut falls.
     EXPECT_EQ(CXmlShape::check("<a><b x=\"never closed"), CXmlShape::OK);
     EXPECT_EQ(CXmlShape::check("<!-- never closed"), CXmlShape::OK);
+    const QByteArray whole = "<?xml version=\"1.0\"?><!DOCTYPE vare [<!ELEMENT vare ANY>]><!-- c -->"
+                             "<vare><line a=\"x>y\" b='/>'><empty/><![CDATA[<x>]]></line></vare>";
+    for (int n = 0; n <= whole.size(); ++n)
+        EXPECT_EQ(CXmlShape::check(whole.left(n)), CXmlShape::OK) << n;
+    // The openings alone are too deep already.
+    EXPECT_EQ(CXmlShape::check(nested(65).left(65 * 3)), CXmlShape::TOO_DEEP);
     EXPECT_EQ(CXmlShape::check(entityBomb()), CXmlShape::DECLARES_ENTITIES);
     EXPECT_EQ(CXmlShape::check("<!DOCTYPE vare [<!ELEMENT vare ANY>]><vare/>"), CXmlShape::OK);
 }
@@ -59,7 +84,7 @@
         f.write(data);
         return strPath;
     };
-    const QString strDeep = write("deep.vare", "<vare><roles/><body>" + nested(150000) + "</body></vare>");
+    const QString strDeep = write("deep.vare", deepScript());
     const QString strBomb = write("bomb.vare", entityBomb());
     const QString strGood = write("good.vare", "<vare><header><title>Bon</title></header><roles/><body/></vare>");
 
@@ -77,4 +102,22 @@
     EXPECT_FALSE(readScriptFile(write("broken.vare", "<vare><roles>"), EScriptFormat::VARE, script, nullptr,
                                 &strError));
     EXPECT_EQ(strError, QStringLiteral("ce n'est pas un script VarE valide"));
+    EXPECT_TRUE(script.getLoadProblem().isEmpty());
 }
+
+// Bytes already read are refused as a file is, and the script keeps the reason until its next load.
+TEST(XmlShape, BytesAlreadyReadAreRefusedWithTheirReason) {
+    const QString strPath = QStringLiteral("memory.vare");
+    CVarE script;
+    EXPECT_FALSE(script.loadFromData(deepScript(), strPath));
+    EXPECT_TRUE(script.getLoadProblem().contains(QStringLiteral("imbriqués")));
+    // Broken XML has no such reason, and does not show the one before.
+    EXPECT_FALSE(script.loadFromData("<vare><roles>", strPath));
+    EXPECT_TRUE(script.getLoadProblem().isEmpty());
+
+    EXPECT_FALSE(script.loadFromData(entityBomb(), strPath));
+    EXPECT_TRUE(script.getLoadProblem().contains(QStringLiteral("entités")));
+    EXPECT_TRUE(script.loadFromData("<vare><header><title>Bon</title></header><roles/><body/></vare>", strPath));
+    EXPECT_TRUE(script.getLoadProblem().isEmpty());
+    EXPECT_EQ(script.get(CVarE::H_TITLE), QStringLiteral("Bon"));
+}
